When standard output cannot take an answer, for example because the disk is full, the print functions of ZarnCtl still return success, so a truncated or empty result looks like a good one to a script. Printing an answer should return an error that says the answer could not be written, with the system's reason when one is known. When a dry run has printed requests in place of the answer, print should report requests that did not arrive in the same way. An answer should have left the stream's buffer by the time print returns. Usage errors stay as they are.

The print overloads are where a command hands its answer to stdout, and they return an Err so that the command can pass a failure on. Today that Err covers only what the writer itself returns. In the PagedAnswer overload this is plainest: answer.write(*out_) returns nothing, and the next line returns no error whatever the state of the stream. None of the overloads looks at out_ after writing.

A std::ostream does not throw by default when its buffer refuses data; it sets badbit and ignores later output. The stream also buffers, so a short answer is usually accepted without trouble and the real write happens later, when the buffer is flushed. By then print has returned success. Looking at the stream state directly after the writer is therefore not enough, and the flush has to be part of the check.

This matters most for commands that change something. The API key commands, for instance, return call.app.print(*answer) directly, so the result of print is the result of the command. If the service has done its work and the answer is lost on a full disk, the user should learn that the answer is missing. The text should speak of the answer and not of the call, because the call itself succeeded.

I put the check into one helper, flushOutput. It clears errno, flushes the stream, and returns no error if the stream is still good. Otherwise it builds "could not write the answer to standard output" and appends the system's text when errno is set. The error comes from makeError, so its kind is Local, which fits a failure on the user's own machine.

I clear errno immediately before the flush and not before the writer runs. A writer does much work that may leave an unrelated value in errno, and a wrong reason is worse than none. The price is that an answer large enough to overflow the buffer while it is being written fails before the flush, and then the message has no reason. The error is still returned, because the failed state of the stream persists.

A second helper, finishAnswer, settles the order of the two kinds of error. If the writer returned an error, that one goes through asUsageError as before and stdout is not examined. A mistyped column therefore still ends as a report and no returned error, without a second complaint about the stream. Only when the writer has no error does finishAnswer flush and check. The writeRecord and writeRecords results now also pass through asUsageError, which hands back every kind except Usage unchanged; those writers probably never return a Usage error, since columns belong to tables.

The alternative would be a single check of stdout at the end of the run. That probably belongs in the entry point, and it could not tell a command that its own answer was lost. The waiting code also passes a callback that returns app.print(answer), so an error from print can probably end a wait early instead of letting it go on with nobody reading the output. If the entry point already examines stdout, that has to be checked, so that the user does not get two messages for one failure.

The dry run needs its own path. While session.dryWrites is above zero, each overload returns success at once, because the session hook has printed the requests in place of the answer. The hook returns void, so it has no way to report a failed write. The next print call is the natural point to do so: it still prints no answer, but it calls flushOutput with "requests" and returns what that finds. Leaving the flush to print also means that the system's reason is still available for short request lines.

Take an answer of a few hundred bytes in YAML with stdout redirected to a full disk. Under the present lines, writeMessage fills the buffer and returns no error, so asUsageError returns no error and print reports success. Under the new lines, the flush fails with ENOSPC, and print returns "could not write the answer to standard output: No space left on device" on a typical Linux system. With the same stream and dryWrites at 1, the present result is again success, and the new text says "the requests" in place of "the answer".

As a second example, take a std::ostringstream on which a test has set badbit, and print a PagedAnswer without a column error. Today print returns no error and the string stays empty. Afterwards it returns "could not write the answer to standard output", with no reason, because no system call failed. If the same PagedAnswer carries a column error, both versions report the usage error and return no error.

There are two side effects to accept. Each successful print now flushes stdout, which costs little since a command probably prints one answer, and which puts the answer in its proper order relative to messages on stderr. A reader that closes a pipe early could now lead to a returned error if the program ignores SIGPIPE; I still have to check how the program treats that signal.

Tests should pin down that each of the four overloads returns an error on a failed stream, and that the error's kind is Local. A stream buffer that accepts characters but fails in sync shows that the flush is really part of the check. A healthy stream must give the same bytes as before and no error. One case with dryWrites above zero should confirm that no answer is printed and that a failed stream is reported as lost requests, and one with a wrong column should confirm that the usage report still comes alone.

@@ -1,12 +1,18 @@
 /*
  * Carries a run's answers and messages to its streams. The print overloads choose the format from
  * `output` and pass a writer's usage error through asUsageError, so the user sees a report and the
- * caller gets no error back. They print nothing while session.dryWrites is above zero; startDryRun
- * sets the session hook that prints requests instead. On stderr, msg writes plain lines and also
+ * caller gets no error back. After writing they flush stdout and return an error when it did not
+ * take the answer. They print no answer while session.dryWrites is above zero, but flush and check
+ * the requests printed by then; startDryRun sets the session hook that prints those instead.
+ * On stderr, msg writes plain lines and also
  * serves as the session's log, while printJsonError writes one object per run at most. fillSession
  * hands over the key settings and has to run before the first call, which connects.
  */
 #include "cli/run.h"
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "cli/command.h"
 #include "core/text.h"
@@ -43,6 +49,35 @@
     return {};
 }
 
+// Sends on what stdout still holds and reports whether it took everything. The stream buffers, so
+// a full disk often shows only here. `what` names the lost output in the message.
+Err flushOutput(std::ostream& os, std::string_view what) {
+    // Cleared just before the flush: a value left by earlier work would name a wrong reason. A
+    // write that failed before the flush is reported without one.
+    errno = 0;
+    os.flush();
+    const int reason = errno;
+    if (os) return {};
+    std::string text = "could not write the ";
+    text += what;
+    text += " to standard output";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return makeError(std::move(text));
+}
+
+// The end of a print: the writer's own error comes first, and only an answer written without one
+// is checked for its arrival.
+Err finishAnswer(ZarnCtl& app, Err written) {
+    if (written) return asUsageError(app, std::move(written));
+    return flushOutput(app.out(), "answer");
+}
+
+// The end of a print whose answer is left out. The hook that printed the requests cannot return an
+// error, so a failure to write them is reported here.
+Err finishRequests(ZarnCtl& app) {
+    return flushOutput(app.out(), "requests");
+}
+
 std::string_view kindName(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::Usage: return "usage";
@@ -72,8 +107,8 @@
 Err ZarnCtl::print(const google::protobuf::Message& message) {
     // The test is on dryWrites, not on the hook, so a dry run still prints answers until the count
     // rises.
-    if (session.dryWrites > 0) return {};
-    return asUsageError(*this, writeMessage(*out_, message, output));
+    if (session.dryWrites > 0) return finishRequests(*this);
+    return finishAnswer(*this, writeMessage(*out_, message, output));
 }
 
 bool ZarnCtl::refusesColumns(const PagedAnswer& answer) {
@@ -83,33 +118,35 @@
 }
 
 Err ZarnCtl::print(const PagedAnswer& answer) {
-    if (session.dryWrites > 0) return {};
+    if (session.dryWrites > 0) return finishRequests(*this);
     // Checked before writing, so a wrong column leaves stdout empty.
     if (answer.columnError()) return asUsageError(*this, answer.columnError());
     answer.write(*out_);
-    return {};
+    // write() returns nothing; the stream alone knows whether it worked.
+    return finishAnswer(*this, {});
 }
 
 Err ZarnCtl::print(const Record& record) {
-    if (session.dryWrites > 0) return {};
+    if (session.dryWrites > 0) return finishRequests(*this);
     if (output.format == OutputFormat::Table)
-        return asUsageError(*this, writeRecordsTable(*out_, {record}, recordColumns(record), output.table));
-    return writeRecord(*out_, record, jsonOutput());
+        return finishAnswer(*this, writeRecordsTable(*out_, {record}, recordColumns(record), output.table));
+    return finishAnswer(*this, writeRecord(*out_, record, jsonOutput()));
 }
 
 Err ZarnCtl::print(const std::vector<Record>& records, const Record& kind, const std::vector<std::string>& defaults,
                    bool list) {
-    if (session.dryWrites > 0) return {};
+    if (session.dryWrites > 0) return finishRequests(*this);
     if (output.format == OutputFormat::Table) {
         // With no records, `kind` supplies the columns.
         auto columns = recordColumns(records.empty() ? kind : records.front());
         // A copy, so the defaults do not leak into the run's own settings.
         TableSettings table = output.table;
         if (table.columns.empty() && !defaults.empty()) table.columns = defaults;
-        return asUsageError(*this, writeRecordsTable(*out_, records, columns, table));
+        return finishAnswer(*this, writeRecordsTable(*out_, records, columns, table));
     }
-    if (!list && records.size() == 1) return writeRecord(*out_, records.front(), jsonOutput());
-    return writeRecords(*out_, records, jsonOutput());
+    if (!list && records.size() == 1)
+        return finishAnswer(*this, writeRecord(*out_, records.front(), jsonOutput()));
+    return finishAnswer(*this, writeRecords(*out_, records, jsonOutput()));
 }
 
 bool ZarnCtl::jsonErrors() const {
